Two StarStorage tests can pass when the code they cover is broken. The negative balance test accepts any stored text that loads as 0, even a missing or unreadable one. The test where "coins" and "Data1" disagree checks loaded balances that memory already holds. Make both fail when saving or loading goes wrong, and cover more negative balances, because this storage holds a player's stars.

NegativeBalanceIsStoredAsZero sets TotalStars to -30, saves, loads and expects 0. However, 0 is also what GetStarsFromPP produces when "Data1" is absent or is not a number. So the test's name promises something about the stored form, while its single check only looks at the loaded result. If SetStarsToPP wrote nothing at all for a negative balance, the load would still give 0 and the test would pass.

CoinsCopyAndDataCanDisagreeUntilTheNextSave has a similar flaw with a different cause. TotalStars is set to 300 and saved, and it still holds 300 when Init runs, so the expectation of 300 holds even if Init loads nothing. The end of the test repeats this: TotalStars is 60 before SetStarsToPP and GetStarsFromPP, and 60 is the expected value afterwards. Two calls that did nothing would satisfy it.

For the negative case I compare the text in "Data1" with EncodeStars(0). GameData documents that a negative balance is stored as 0, so this is the actual contract, and comparing texts leaves no room for the fallback to hide a fault. I delete the key before each save, since otherwise the text from the previous balance would satisfy the comparison. Then I load from an in-memory 42, expect 0, and expect no "unreadable" line in the log. The log is cleared just before the load, so the check concerns that load alone.

The choice of negative balances matters because kStarOffset, 4721, is added before scrambling. Without a clamp, -30 would become 4691, an ordinary positive number, while -4722 would become -1, whose sign the stored form cannot carry and which would probably load as 0 through the fallback. So I take -1, -30, -4721, -4722 and INT_MIN, which cover both sides of the offset and the extreme end. With the present check, a bad text for -4722 could go unnoticed; with the comparison it fails at once, and the message shows which balance caused it.

For the disagreement test I put -1 into TotalStars before Init and again before the last GetStarsFromPP. Neither stored form holds -1, so 300 and 60 can only come from a load. Setting the variable is enough here; calling ProgramStart would reset much more than this test needs. I also check "Data1" directly: it must still equal EncodeStars(300) after the selection step has taken 60 from "coins", and EncodeStars(60) after the drive-out save, when "coins" must read 60 as well. That pins down the "until the next save" part of the test's name. All the existing expectations stay, and since only the tests change, the game's behaviour and its stored format are unaffected.

@@ -140,10 +140,21 @@
 }
 
 TEST(StarStorage, NegativeBalanceIsStoredAsZero) {
-  GameData::TotalStars = -30;
-  GameData::SetStarsToPP();
-  GameData::GetStarsFromPP();
-  EXPECT_EQ(GameData::TotalStars, 0);
+  const std::string zero = GameData::EncodeStars(0);
+  // Both sides of the offset that is added before scrambling, and the smallest int.
+  for (int stars : {-1, -30, -GameData::kStarOffset, -GameData::kStarOffset - 1, INT_MIN}) {
+    Keys::Data1.Delete();
+    GameData::TotalStars = stars;
+    GameData::SetStarsToPP();
+    // An absent or unreadable text loads as 0 too, so the stored text itself is compared.
+    EXPECT_EQ(Keys::Data1.Get(), zero) << stars;
+
+    Log::Clear();
+    GameData::TotalStars = 42;
+    GameData::GetStarsFromPP();
+    EXPECT_EQ(GameData::TotalStars, 0) << stars;
+    EXPECT_FALSE(Log::Contains("unreadable")) << stars;
+  }
 }
 
 // The rules that make loading the inverse of saving, checked on the real tables so an
@@ -192,13 +203,19 @@
   GameData::TotalStars = 300;
   GameData::SetStarsToPP();
   Keys::coins.Set(300 - 240);
+  // Neither stored form holds -1, so only a load can bring the expected balance back.
+  GameData::TotalStars = -1;
 
   GameData::Init();  // a fresh run loads "Data1"
   EXPECT_EQ(GameData::TotalStars, 300);
   GameData::TotalStars = Keys::coins.Get(GameData::TotalStars);  // the selection scene
   EXPECT_EQ(GameData::TotalStars, 60);
+  EXPECT_EQ(Keys::Data1.Get(), GameData::EncodeStars(300)) << "changes with the next save";
 
   GameData::SetStarsToPP();  // drive-out
+  EXPECT_EQ(Keys::Data1.Get(), GameData::EncodeStars(60));
+  EXPECT_EQ(Keys::coins.Get(), 60) << "both forms agree again";
+  GameData::TotalStars = -1;
   GameData::GetStarsFromPP();
   EXPECT_EQ(GameData::TotalStars, 60);
 }
